On POSIX systems, `write_png` reports success for palette pictures that are not valid PNGs. A row may hold an index that the palette has no entry for, and the file is still written as if it were good. PNG readers treat such a pixel differently, and some may reject the file. A palette whose byte count is not a multiple of three also silently loses its last, incomplete entry. Both cases should make `write_png` return false. Pictures whose indices all have an entry must encode as before, including `palette4` pictures of odd width, whatever their unused nibble holds.

For the palette kinds, `write_png` copies `picture.palette` into an `spng_plte`, sets `n_entries` to the palette size divided by three, and refuses a count of 0 or more than 256. After that, nothing connects the palette to the pixels. The row loop calls `rows.fill_row` and passes the buffer straight to `spng_encode_row`. With `SPNG_FMT_PNG` the row goes in as already packed samples, and libspng probably does not compare them with the palette either. An index past the last entry therefore ends up in the file, and the function returns true.

The header allows `palette8` to have up to 256 entries, so a short palette is legitimate and an out-of-range index is a realistic mistake. Take a `palette8` picture of width 4 with a 30-byte palette, which is 10 entries, and a row of 0, 3, 9, 10. Today that row is encoded like any other, although index 10 has no colour. With the check, the largest index is 10, which is not below 10 entries, so `write_png` returns false. A row of 0, 3, 9, 9 still goes through unchanged.

The second hole is the integer division. A 31-byte palette gives `n_entries` 10 today, and byte 31 is dropped without a word. The header describes the palette as red, green and blue of each entry, so a remainder means the caller built it wrongly. I want this refused before the palette is copied. The check belongs inside the `!rgb` branch, because the palette means nothing for `rgb` pictures and should not make one fail.

I considered two ways of making every index valid instead of refusing it. Padding the palette with black up to its full size would give each index an entry, but it would change the bytes of every file with a short palette and turn a caller's mistake into wrong colours. Clamping the index hides the mistake in the same way. Returning false fits the contract better: the header says that false means the encoder or a write failed, and that the caller then abandons the file.

The check has to happen per row, because `fill_row` hands rows over one at a time and the design avoids a picture-sized buffer. So a bad index in a later row is found after earlier rows may have been written. That is no worse than an error from `spng_encode_row` in the middle of the picture, which already returns false from the same loop. When `OutputFile` writes to a temporary file, the name keeps what it had. A pipe or a file written in place may already have received some bytes, as with any other late failure.

The comment above the compression options says that speed counts more than size for a preview, so I do not want to scan rows without need. A `palette8` picture with 256 entries, or a `palette4` picture with 16, has an entry for each index its pixels can express. For those the scan can be skipped, and so it can for `rgb`. This decision can be made once, before encoding starts. The header describes `palette4` palettes as having 16 entries, so its scan should normally not run, but a shorter palette gets past the present count check and deserves the same treatment.

The `palette4` layout needs care when the width is odd. The left index sits in the high nibble, so the last byte's low nibble belongs to no pixel, and `fill_row` may leave anything there. Scanning by pixel rather than by byte avoids that nibble. With width 3, five entries and the bytes 0x12 and 0x4F, the indices are 1, 2 and 4, so the row passes although the unused nibble is 15. With 0x5F as the second byte, the third index is 5 and the row fails. For `palette8` each byte is one index, so the largest byte is enough, and `std::max_element` finds it. It needs a non-empty row, which the header guarantees by requiring a width of at least 1.

A test should pin down both sides of the boundary: an index equal to the entry count fails, and the one just below it succeeds. It should put the bad index in the last row as well as the first, cover the odd-width `palette4` case with a high unused nibble, and try palettes of 30 and 31 bytes. A full 256-entry palette with index 255 should still succeed.

The signature and the meaning of the result stay as they are, so the lambda in the preview code that returns the result of `write_png` needs no change. The Windows encoder implements the same interface and may have the same gap. That still has to be checked, and it is separate work.

@@ -3,6 +3,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output/png_writer.h"
@@ -27,6 +28,26 @@
     spng_ctx* ctx_;
 };
 
+// How many palette entries an index of this pixel kind can name.
+constexpr std::size_t palette_capacity(PngPixels pixels) {
+    return pixels == PngPixels::palette4 ? 16 : 256;
+}
+
+// The largest palette index in a row of a palette picture. It goes by pixels, not bytes, for
+// palette4: at an odd width the low nibble of the last byte belongs to no pixel, and fill_row
+// may leave anything there.
+unsigned largest_index(const PngPicture& picture, const std::vector<std::uint8_t>& row) {
+    if (picture.pixels == PngPixels::palette8) {
+        return *std::max_element(row.begin(), row.end());
+    }
+    unsigned largest = 0;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const unsigned pair = row[x / 2];
+        largest = std::max(largest, x % 2 == 0 ? pair >> 4 : pair & 15u);
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool write_png(OutputFile& out, const PngPicture& picture, PngRows& rows) {
@@ -42,9 +63,11 @@
     ihdr.bit_depth = picture.pixels == PngPixels::palette4 ? 4 : 8;
     ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED;
     if (spng_set_ihdr(ctx, &ihdr) != 0) return false;
+    const std::size_t entries = picture.palette.size() / 3;
     if (!rgb) {
+        if (picture.palette.size() % 3 != 0) return false;  // the last entry is incomplete
         spng_plte plte{};
-        plte.n_entries = static_cast<std::uint32_t>(picture.palette.size() / 3);
+        plte.n_entries = static_cast<std::uint32_t>(entries);
         if (plte.n_entries == 0 || plte.n_entries > 256) return false;
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             plte.entries[i].red = picture.palette[3 * i];
@@ -62,6 +85,10 @@
                     rgb ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_NONE);
     if (rgb) spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_HUFFMAN_ONLY);
 
+    // A full palette has an entry for every index a pixel can hold, so only the rows of a
+    // shorter one are worth the time of a scan.
+    const bool check_indices = !rgb && entries < palette_capacity(picture.pixels);
+
     if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
         return false;
@@ -69,6 +96,9 @@
     std::vector<std::uint8_t> row(png_row_bytes(picture));
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         rows.fill_row(y, row.data());
+        // An index without a palette entry makes the PNG invalid, and readers differ in what
+        // they do with it: better no picture than one that only some of them show.
+        if (check_indices && largest_index(picture, row) >= entries) return false;
         const int ret = spng_encode_row(ctx, row.data(), row.size());
         if (ret == SPNG_EOI) return y + 1 == picture.height;
         if (ret != 0) return false;
